The tests of the registry accessor say that reads follow the scope in the key, but they barely check it for the user scope. A user key is only ever expected to find nothing, so an accessor that failed every user-scope read would still pass. We want the value kinds, conversions and name listings checked in both scopes, each while the other scope is empty. We also want proof that values with the same path and name stay separate, that writes and key creation through a user key leave the user's values alone, and that whole-key reads respect the scope.

The accessor has an asymmetric contract: reads use the scope in the key, while writes always go to the machine scope. The tests check the write half well. The read half is checked in one direction only, because a value written through a user key is then looked up through the user key and expected to be missing. That expectation is right, but it is the weakest evidence a read can give.

Consider an accessor whose user-scope reads always come back empty, perhaps because the scope flag is mapped to the wrong store. In the present write test, the value x is read back through the machine key for a/b, and the user key for the same path gives empty text with found set to false. Such an accessor satisfies both checks. Nothing in the suite makes a user key return a value, so the mistake would go unnoticed.

The cause is how the data gets in. SetString cannot place anything in the user scope, so a test that uses only the accessor can never prepare a user value. The value-kinds test already goes around the accessor and calls SetValue on PreferenceService, but it passes PrefScope::MACHINE and reads everything back through Key(L"k"), whose scope defaults to the machine. The service accepts PrefScope::USER just as well, so the missing coverage needs no support from production code.

I start with a small Store helper that takes a first path part, a value and a scope flag. It keeps the domain text and the choice between PrefScope::USER and PrefScope::MACHINE in one place, and it checks that the service accepted the value. Its flag means the same as the second argument of Key, so a test can use one boolean for preparing and for reading.

The value-kinds checks are worth running for both scopes, because they go through GetValueType, GetString, GetInt, GetBool, GetValueNames and GetSubKeyNames. I turn their body into a fixture member, CheckStoredValues, and call it from two tests. ValueKindsAndConversions keeps its name and covers the machine scope, and UserScopeValueKindsAndConversions covers the user scope. The table of expected results stays the same for both, since the scope decides where a value is found and not how it converts.

A loop over the two scopes inside one test looks shorter, but it weakens the check. After the first pass one scope would already hold the dictionary, so a read from the wrong store in the second pass would still return the expected results. Reset is no safe way out between passes: it forgets the in-memory copies, but it is not documented to remove files. Two separate tests keep one scope empty each time. A value-parameterised suite would also separate them, but it changes the full test names and needs more machinery for just two cases.

With only one scope filled, I can check the negative side for every row as well. CheckStoredValues builds otherKey with the opposite scope and expects its GetString to give empty text and found as false. The preceding GetBool call on the real key should leave found true, so the false has to come from the read through otherKey. Value names under otherKey and sub-keys at the top level of the other scope must be empty too, which catches listings that mix the stores.

The row for int shows the difference. Today the integer 5 is stored in the machine scope, and the machine key must report the type INT, the text 5, the number 5 and true. In the user-scope test the same integer is stored in the user scope, the user key must give those four results, and the machine key must give empty text and not find it. An accessor that ignored the scope flag would fail there.

Separate stores are not quite enough, because a read could still prefer one scope when both have an answer. SameNameInBothScopes therefore stores the text machine and the text user under the same path k and name n. The machine key must return the first and the user key the second. A fallback from one scope to the other, or a merge of the two, would be exposed by at least one of the checks in that test or in the value-kinds tests.

The same setup suits the write contract. SetString through the user key with the text written must change what the machine key returns, while the user key keeps returning user. Both dictionaries also hold an empty sub dictionary. A write replaces the whole value of the first path part, so k/sub must vanish from the machine scope and remain in the user scope. DeleteKey through the user key must still refuse and leave the user's k in place.

CreateKey is a write too, although it returns false even when it stores the key. The present check creates made/here through a machine key only. I add other/here, created through a user key, and expect it to exist in the machine scope and not in the user scope. The top-level text has a similar gap: top is read back through an empty path in the machine scope, so I add the same read through a user key and expect it not to be found.

ReadKey deserves its own case because it is a public call that returns the values and sub-key names of a key together. I store an integer 7 and an empty dictionary below a/b in the user scope only. The user key must give one value of type INT with the number 7, and one sub-key named sub. A null pointer for the sub-key list is allowed and must still give the single value. The machine key must return false, since its path leads nowhere. I leave reals and oversized integers out of this case, because the header does not spell out how ReadKey lists them.

The checks of the RegistryValue constructors currently sit at the end of the value-kinds test. They touch no store, so running them once per scope would say nothing new. I give them a separate test, ValueConstructorsFillInOtherForms, with the same expectations. The FoundText helper in the fixture returns the text under a name and also expects found to be true, which stops an empty result from hiding a failed lookup in the new cases.

The new cases rely on the isolation that the present tests already depend on. The listing at the top of the domain expects exactly k, so leftover files from another test would probably break it today as well; how the test run arranges its folders still has to be checked for the user folder. Everything else rests on the documented scope rules, so no production code has to change. What the suite should pin down afterwards is simple: a user key finds user values, a machine key finds machine values, and no write made through the accessor reaches the user scope.

@@ -2,8 +2,8 @@
  * Tests the registry-style interface laid over the preference service. A key's path is split into
  * parts: the first names a top-level value of the domain, and the remaining parts and the value
  * name lead down through nested dictionaries. Writes go to the machine scope, while reads follow
- * the scope in the key. The accessor and the service are both process-wide singletons, so the
- * fixture resets the service before each test.
+ * the scope in the key, so the checks of stored values run once for each scope. The accessor and
+ * the service are both process-wide singletons, so the fixture resets the service before each test.
  */
 #include "Platform/PreferenceService.h"
 #include "Utils/MacRegistryAccessor.h"
@@ -35,10 +35,31 @@
     return names;
 }
 
+// Stores a value under the first part of a path. This goes directly through the service, because
+// the accessor cannot write to the user scope. The domain must match kDomain for the keys to find
+// the value.
+void Store(const char* part, const PrefValue& value, bool userScope)
+{
+    const PrefScope scope = userScope ? PrefScope::USER : PrefScope::MACHINE;
+    EXPECT_TRUE(PreferenceService::GetInstance().SetValue(part, value, "com.example.registry", scope));
+}
+
 class RegistryTest : public ::testing::Test
 {
 protected:
     void SetUp() override { PreferenceService::GetInstance().Reset(); }
+    // Stores values of several kinds in one scope and reads them through the keys of both scopes.
+    void CheckStoredValues(bool userScope);
+
+    // The text under the name, which is expected to be found.
+    std::wstring FoundText(const RegistryKey& key, const wchar_t* name)
+    {
+        bool found = false;
+        const std::wstring text(m_Registry.GetString(key, Kel::String(name), found).c_str());
+        EXPECT_TRUE(found) << name;
+        return text;
+    }
+
     MacRegistryAccessor& m_Registry = MacRegistryAccessor::GetInstance();
 };
 
@@ -52,6 +73,7 @@
     bool found = false;
     EXPECT_EQ(std::wstring(m_Registry.GetString(Key(L"a/b"), Kel::String(L"n"), found).c_str()), L"x");
     EXPECT_TRUE(found);
+    EXPECT_FALSE(m_Registry.KeyExists(Key(L"a/b", true)));
     EXPECT_TRUE(m_Registry.GetString(Key(L"a/b", true), Kel::String(L"n"), found).IsEmpty());
     EXPECT_FALSE(found);
 
@@ -77,6 +99,10 @@
     // a sign that nothing was made.
     EXPECT_FALSE(m_Registry.CreateKey(Key(L"made/here")));
     EXPECT_TRUE(m_Registry.KeyExists(Key(L"made/here")));
+    // A key asked for in the user scope is made in the machine scope as well.
+    EXPECT_FALSE(m_Registry.CreateKey(Key(L"other/here", true)));
+    EXPECT_TRUE(m_Registry.KeyExists(Key(L"other/here")));
+    EXPECT_FALSE(m_Registry.KeyExists(Key(L"other/here", true)));
     // Deletion is refused and the key stays in place.
     EXPECT_FALSE(m_Registry.DeleteKey(Key(L"made")));
     EXPECT_TRUE(m_Registry.KeyExists(Key(L"made")));
@@ -84,10 +110,66 @@
     // With no path the text is a top-level value of the domain.
     ASSERT_TRUE(m_Registry.SetString(Key(L""), Kel::String(L"top"), Kel::String(L"t")));
     EXPECT_EQ(std::wstring(m_Registry.GetString(Key(L""), Kel::String(L"top"), found).c_str()), L"t");
-}
-
-TEST_F(RegistryTest, ValueKindsAndConversions)
-{
+    EXPECT_TRUE(m_Registry.GetString(Key(L"", true), Kel::String(L"top"), found).IsEmpty());
+    EXPECT_FALSE(found);
+}
+
+TEST_F(RegistryTest, SameNameInBothScopes)
+{
+    PrefValue machine = PrefValue::MakeDictionary();
+    machine.SetValue("n", PrefValue::MakeString("machine"));
+    machine.SetValue("sub", PrefValue::MakeDictionary());
+    PrefValue user = PrefValue::MakeDictionary();
+    user.SetValue("n", PrefValue::MakeString("user"));
+    user.SetValue("sub", PrefValue::MakeDictionary());
+    Store("k", machine, false);
+    Store("k", user, true);
+    EXPECT_EQ(FoundText(Key(L"k"), L"n"), L"machine");
+    EXPECT_EQ(FoundText(Key(L"k", true), L"n"), L"user");
+
+    // A write through the user key replaces the machine's value of k and leaves the user's alone.
+    ASSERT_TRUE(m_Registry.SetString(Key(L"k", true), Kel::String(L"n"), Kel::String(L"written")));
+    EXPECT_EQ(FoundText(Key(L"k"), L"n"), L"written");
+    EXPECT_FALSE(m_Registry.KeyExists(Key(L"k/sub")));
+    EXPECT_EQ(FoundText(Key(L"k", true), L"n"), L"user");
+    EXPECT_TRUE(m_Registry.KeyExists(Key(L"k/sub", true)));
+
+    // Deletion is refused in the user scope too.
+    EXPECT_FALSE(m_Registry.DeleteKey(Key(L"k", true)));
+    EXPECT_TRUE(m_Registry.KeyExists(Key(L"k", true)));
+}
+
+TEST_F(RegistryTest, ReadKeyFollowsTheScope)
+{
+    PrefValue inner = PrefValue::MakeDictionary();
+    inner.SetValue("n", PrefValue::MakeInteger(7));
+    inner.SetValue("sub", PrefValue::MakeDictionary());
+    PrefValue outer = PrefValue::MakeDictionary();
+    outer.SetValue("b", inner);
+    Store("a", outer, true);
+
+    MacRegistryAccessor::ValueMap values;
+    std::vector<std::string> subKeys;
+    ASSERT_TRUE(m_Registry.ReadKey(Key(L"a/b", true), values, &subKeys));
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(values["n"].type, RegistryValueType::INT);
+    EXPECT_EQ(values["n"].intValue, 7);
+    EXPECT_EQ(subKeys, std::vector<std::string>{"sub"});
+
+    // The names of the subkeys are listed only when a place for them is given.
+    MacRegistryAccessor::ValueMap valuesAlone;
+    EXPECT_TRUE(m_Registry.ReadKey(Key(L"a/b", true), valuesAlone, nullptr));
+    EXPECT_EQ(valuesAlone.size(), 1u);
+
+    // The same path leads nowhere in the machine scope.
+    MacRegistryAccessor::ValueMap machineValues;
+    EXPECT_FALSE(m_Registry.ReadKey(Key(L"a/b"), machineValues, nullptr));
+}
+
+void RegistryTest::CheckStoredValues(bool userScope)
+{
+    const RegistryKey key = Key(L"k", userScope);
+    const RegistryKey otherKey = Key(L"k", !userScope);
     PrefValue dict = PrefValue::MakeDictionary();
     dict.SetValue("int", PrefValue::MakeInteger(5));
     // 5000000000 is above 2147483647, the largest 32-bit int, so it cannot be returned as one and
@@ -99,8 +181,8 @@
     dict.SetValue("flag", PrefValue::MakeBool(false));
     dict.SetValue("sub", PrefValue::MakeDictionary());
     // Stored directly through the service, since the accessor's SetString could not produce these
-    // kinds. The domain must match kDomain for the keys below to find it.
-    PreferenceService::GetInstance().SetValue("k", dict, "com.example.registry", PrefScope::MACHINE);
+    // kinds. The other scope stays empty.
+    Store("k", dict, userScope);
 
     struct Row
     {
@@ -123,27 +205,47 @@
     for (const Row& row : rows)
     {
         bool found = false;
-        EXPECT_EQ(m_Registry.GetValueType(Key(L"k"), Kel::String(row.name), found), row.type) << row.name;
+        EXPECT_EQ(m_Registry.GetValueType(key, Kel::String(row.name), found), row.type) << row.name;
         // Found means that an entry with this name exists, so it is true even for the big and real
         // rows, whose type is NONE.
         EXPECT_TRUE(found);
-        EXPECT_EQ(std::wstring(m_Registry.GetString(Key(L"k"), Kel::String(row.name), found).c_str()), row.text);
-        EXPECT_EQ(m_Registry.GetInt(Key(L"k"), Kel::String(row.name), found), row.intValue) << row.name;
-        EXPECT_EQ(m_Registry.GetBool(Key(L"k"), Kel::String(row.name), found), row.boolValue) << row.name;
+        EXPECT_EQ(std::wstring(m_Registry.GetString(key, Kel::String(row.name), found).c_str()), row.text);
+        EXPECT_EQ(m_Registry.GetInt(key, Kel::String(row.name), found), row.intValue) << row.name;
+        EXPECT_EQ(m_Registry.GetBool(key, Kel::String(row.name), found), row.boolValue) << row.name;
+        // The key of the other scope does not find the value.
+        EXPECT_TRUE(m_Registry.GetString(otherKey, Kel::String(row.name), found).IsEmpty()) << row.name;
+        EXPECT_FALSE(found) << row.name;
     }
     // Starts as true so that the false below must come from the call. A nested dictionary is a
     // subkey and not a value, so it is not found here and appears among the subkey names instead.
     bool found = true;
-    EXPECT_EQ(m_Registry.GetValueType(Key(L"k"), Kel::String(L"sub"), found), RegistryValueType::NONE);
+    EXPECT_EQ(m_Registry.GetValueType(key, Kel::String(L"sub"), found), RegistryValueType::NONE);
     EXPECT_FALSE(found);
     // Names come back sorted, not in the order they were set, and include the values whose kind is
     // not supported.
-    EXPECT_EQ(Names(m_Registry.GetValueNames(Key(L"k"))),
+    EXPECT_EQ(Names(m_Registry.GetValueNames(key)),
               (std::vector<std::wstring>{L"answer", L"big", L"flag", L"int", L"real", L"upper"}));
-    EXPECT_EQ(Names(m_Registry.GetSubKeyNames(Key(L"k"))), std::vector<std::wstring>{L"sub"});
+    EXPECT_EQ(Names(m_Registry.GetSubKeyNames(key)), std::vector<std::wstring>{L"sub"});
     // With an empty path the subkeys are the dictionaries at the top level of the domain.
-    EXPECT_EQ(Names(m_Registry.GetSubKeyNames(Key(L""))), std::vector<std::wstring>{L"k"});
-
+    EXPECT_EQ(Names(m_Registry.GetSubKeyNames(Key(L"", userScope))), std::vector<std::wstring>{L"k"});
+    // Nothing is listed for the other scope.
+    EXPECT_TRUE(Names(m_Registry.GetValueNames(otherKey)).empty());
+    EXPECT_TRUE(Names(m_Registry.GetSubKeyNames(Key(L"", !userScope))).empty());
+}
+
+// Two tests and not a loop, so that in each of them one scope holds no values.
+TEST_F(RegistryTest, ValueKindsAndConversions)
+{
+    CheckStoredValues(false);
+}
+
+TEST_F(RegistryTest, UserScopeValueKindsAndConversions)
+{
+    CheckStoredValues(true);
+}
+
+TEST_F(RegistryTest, ValueConstructorsFillInOtherForms)
+{
     // The constructors fill in the other forms as well, so a value built from one kind can be read
     // as text or as a number.
     RegistryValue fromInt(-3);
